The echo server promises to answer every line it reads, but a client that sends its last lines and then shuts down its sending side can lose answers. If the server sees the end of the stream while answers are still unsent, it closes the connection and drops them. Such a client should get the answers to all the whole lines it sent, and then see the connection close.

The server also makes an epoll_ctl call after every event on a connection that stays open, even when nothing about the wait has changed. A reference for measurements should not carry that cost.

The comment at the top says that the server answers every line it reads, and the load tool relies on that when it takes this server as its reference. The event loop breaks the promise in one situation, and the cause is that a single flag, `closed`, stands for two different facts. It is set when `recv` fails, which means the connection is gone, and it is also set when `recv` returns 0, which only means that the client has finished sending.

The second case is not a reason to stop writing. TCP lets a client shut down its sending side and go on reading, and that is a natural way for a simple client to say that its last line is out. In the present loop, the end of the stream sets `closed`, the send loop runs only while `!closed`, and the next step closes the socket. Whatever `c.out` holds at that moment is lost.

Take a client that sends "look\n" and immediately shuts down its sending side, with both arriving before `epoll_wait` returns. The first `recv` returns 5 and the second returns 0, so `closed` becomes true. The line is still taken out of `c.in` and its answer still goes into `c.out`, but the send loop is skipped and the client reads an end of stream with no answer before it. If the shutdown happens to arrive one event later, the same client gets its answer, so the outcome depends on timing.

There is a second way to reach the same loss. Suppose a client sends many lines at once and reads slowly, so that `send` reports `EAGAIN` with answers left over. The loop then waits for `EPOLLIN` and `EPOLLOUT` together. When the client's shutdown arrives, the event brings `EPOLLIN`, `recv` returns 0, and the rest of `c.out` is thrown away although the client is still reading it.

So the end of the stream has to become a state of the connection and not a verdict on it. I give `Conn` an `ended` member, and `receive` sets it when `recv` returns 0, while still reporting success. Only a real error makes `receive` return false, and `closed` then keeps its plain meaning that the connection has failed. The connection is closed when it has failed, or when it has ended and `c.out` is empty.

A smaller fix would be to try one more send before closing at the end of the stream. That would cover the "look\n" case, where the socket takes the whole answer at once, but not the slow reader, whose answers do not fit into the socket's buffer. Blocking until they fit is no option either, because one loop serves many connections. The connection has to stay in epoll until its answers are out, which is why the state must outlive a single event.

Keeping it in epoll raises a trap. A socket at the end of its stream stays readable, and these registrations are level-triggered, so a connection still registered for `EPOLLIN` would wake the loop again and again while it waits for room to write. After `ended` is set, the connection must therefore wait for `EPOLLOUT` alone. The loop also skips reading for such a connection, since there is nothing more to read.

Epoll reports `EPOLLHUP` and `EPOLLERR` whatever the registration says, so a client that disappears while answers are pending still wakes the loop. Reading is skipped then, but `flush` runs and its `send` fails with an error other than `EAGAIN` or `EINTR`, so the connection is closed. An ended connection with a dead peer does not linger. One whose client stays up but stops reading is kept until that client goes away, which I accept, because its answers are still owed.

What a connection waits for now depends on two things, so it belongs in one function, `watch`. The present loop makes an `EPOLL_CTL_MOD` call at the end of every event on a surviving connection. For the usual exchange, one line in and one answer out, the value is `EPOLLIN` before and after, so the call achieves nothing. In a server whose purpose is to be a bare reference, that is one system call per event that measures only the loop's own habit.

I therefore keep the registered value in `Conn::events` and let `watch` return early when the wanted value equals it. For the "one line, one answer" exchange, the number of `epoll_ctl` calls per event drops from one to zero. For the slow reader it is one call when `EPOLLOUT` becomes necessary, one when `EPOLLIN` falls away at the end of the stream, and none in between. The stored value changes only if the call succeeds, so a failed one is tried again at the next event.

That early return is correct only if the stored value matches the real registration from the start. The accepting thread registers each socket, while the loop creates its `Conn` on the first event, so the two places must agree. I use one constant, `kFirstEvents`, as the initial value of `Conn::events` and in the `EPOLL_CTL_ADD` registration. If someone changes the initial registration later, both follow.

I move the receive and send loops into `receive` and `flush`, because each now returns a result that the loop combines with `ended`, and nested `break` and `continue` statements would hide that. The read buffer moves into `receive` with its size unchanged. Handling of `EINTR` and `EAGAIN` stays as it is in both directions. The code that cuts `c.in` into lines stays in place, so a final piece without a newline still gets no answer and goes away with the connection.

A test should connect, send a few whole lines, call `shutdown` with `SHUT_WR`, and read until the end of the stream, expecting one answer per line and then the close. A second case should send enough lines to overfill the socket buffers before it starts reading, and again expect the full count. A third should send a last piece without a newline and check that it brings no extra answer. It is also worth watching the process during the second case, since a loop that kept waiting for `EPOLLIN` would give the right bytes while using a whole core. The reference figures may improve slightly with fewer system calls, so comparisons with older runs need care.

@@ -1,7 +1,8 @@
 // A bare line echo server over epoll: the reference the load tool measures
 // the game server against in the same run. It answers every line it reads
 // with the line and the prompt end ("\x1b[35m>"), so the load tool's client
-// reads its answers exactly as it reads the game's. One epoll loop per
+// reads its answers exactly as it reads the game's, also when it has shut
+// down its sending side after the last line. One epoll loop per
 // thread, connections handed out round-robin by the accepting thread, as in
 // the game server; nothing else: no parsing, no locks, no world.
 //
@@ -31,34 +32,76 @@
 
 constexpr std::string_view kPromptEnd = "\x1b[35m>";
 
+// What the accepting thread registers a socket for; a Conn starts from it.
+constexpr uint32_t kFirstEvents = EPOLLIN;
+
 struct Conn {
   std::string in;
   std::string out;
+  uint32_t events = kFirstEvents;  // What epoll watches the socket for.
+  bool ended = false;              // The client has finished sending.
 };
+
+// Reads all the socket has into c.in, and notes the end of the client's
+// stream in c.ended. False when the connection has failed.
+bool receive(int fd, Conn& c) {
+  char buf[16384];
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r > 0) {
+      c.in.append(buf, static_cast<size_t>(r));
+    } else if (r == 0) {
+      c.ended = true;
+      return true;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes what the socket takes of c.out; the rest stays there. False when
+// the connection has failed.
+bool flush(int fd, Conn& c) {
+  while (!c.out.empty()) {
+    ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (w > 0) {
+      c.out.erase(0, static_cast<size_t>(w));
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return true;
+    } else if (w == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells epoll what the connection waits for, if that has changed. An ended
+// stream stays readable for good, so it is not watched for input: that
+// would wake the loop without pause while answers wait for room.
+void watch(int ep, int fd, Conn& c) {
+  const uint32_t want =
+      (c.ended ? 0u : EPOLLIN) | (c.out.empty() ? 0u : EPOLLOUT);
+  if (want == c.events) return;
+  epoll_event ev{};
+  ev.events = want;
+  ev.data.fd = fd;
+  if (epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev) == 0) c.events = want;
+}
 
 // One event loop: reads, echoes whole lines, writes what the socket takes.
 void serve(int ep) {
   std::unordered_map<int, Conn> conns;
   epoll_event events[256];
-  char buf[16384];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       Conn& c = conns[fd];
       bool closed = false;
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        for (;;) {
-          ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-          if (r > 0) {
-            c.in.append(buf, static_cast<size_t>(r));
-            continue;
-          }
-          if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          if (r < 0 && errno == EINTR) continue;
-          closed = true;
-          break;
-        }
+      if (!c.ended && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        closed = !receive(fd, c);
         size_t start = 0;
         for (size_t lf = c.in.find('\n'); lf != std::string::npos;
              lf = c.in.find('\n', start)) {
@@ -69,27 +112,14 @@
         }
         c.in.erase(0, start);
       }
-      while (!closed && !c.out.empty()) {
-        ssize_t w = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (w > 0) {
-          c.out.erase(0, static_cast<size_t>(w));
-        } else if (w < 0 && errno == EINTR) {
-          continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
-          closed = true;
-        }
-      }
-      if (closed) {
+      if (!closed) closed = !flush(fd, c);
+      // A client that has finished sending is let go once it has its answers.
+      if (closed || (c.ended && c.out.empty())) {
         ::close(fd);
         conns.erase(fd);
         continue;
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN | (c.out.empty() ? 0u : EPOLLOUT);
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+      watch(ep, fd, c);
     }
   }
 }
@@ -138,7 +168,7 @@
       continue;
     }
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = kFirstEvents;
     ev.data.fd = fd;
     epoll_ctl(loops[next % loops.size()], EPOLL_CTL_ADD, fd, &ev);
   }
